Give the app's pages an accessible name. The builders in the route table return a bare screen today, so unless a screen happens to name itself, assistive technology has no name for the page that just opened. Every page that the route table builds should carry a short English name that says which page it is, for example "Search page" or "Course outline page". A screen that already has an accessible name when it is built must keep it. Which screens are built, with which arguments, and their page keys and transitions must stay the same.

The route table is built in two steps. `appRouteTable` fills a hash of `RoutePage` values keyed by the full pattern, and `givePages` then copies `build`, `pageKey` and `transition` from the hash into each `RouteDefinition`. `RoutePage` therefore holds the whole description of a page in this file, and today that description says nothing about what the page is called.

The consequence shows in the builders. Each one is a lambda that returns a fresh screen, such as `new catalog::CourseDetailScreen(...)` or, through the `screen` template, `new Screen(container)`. None of them touches the widget after constructing it. In Qt, the accessible name of a `QWidget` is empty until somebody sets it, so a page has a name only if its own constructor supplies one. Some screens may do that, but nothing in the table ensures it.

This file is the right place for the default name, because it is where a pattern and a screen are paired. The alternative is to call `setAccessibleName` in every screen constructor. That spreads one list of names over many features, and a new route would be as easy to forget as it is now. With the name beside the builder, whoever adds a route has the names of the neighbouring routes in front of them.

So `RoutePage` gets a `name` member directly after `build`. Its position matters, because the entries use designated initialisers, which must follow declaration order. The splash, login and lesson entries can then state `.name` between `.build` and the members that come after it, and they keep their present shape otherwise.

Most of the other entries assign only the `build` member of a default-constructed value. Turning them into braced initialisers would indent every body one step further for no benefit. A small function, `namedPage`, takes the builder and the name and returns the `RoutePage`. The bodies stay at their indentation, and the name stands at the end of the entry. The `screen` template takes the name as a second parameter and goes through the same function. Since the parameter has no default, a parameterless screen cannot be registered without a name.

The name has to be applied when the page is built, since no widget exists while the table is made. I prefer to do this once in `givePages`, not in each lambda. `namedBuilder` wraps the page's builder in a function that calls it, sets the name on the result and returns the same pointer. The wrapper copies the builder and the name, because the `RoutePage` in the loop is a local variable and the hash is gone once `appRouteTable` returns.

Two conditions guard the assignment. The widget must not be null, and its accessible name must still be empty. The second condition is the important one: a screen may know a better name than the table does, for example the title of its course, and a general default must not replace it. A screen that names itself later, once its data has loaded, also wins, because the wrapper acts only once, directly after construction.

There is one trap in the wrapping. The comment in `givePages` says that a pattern without an entry yields an empty `RoutePage` and that the route ends up with no builder. If I wrapped an empty `std::function`, the route would receive a builder that looks valid and throws `std::bad_function_call` when it is called. Any check for a missing builder, in the router or in a test, would be misled. `namedBuilder` therefore returns an empty function when `page.build` is empty, and the comment remains true.

The lesson route needs some thought because its page key is the same for all lessons of a course, so the page is kept while the user moves from one lesson to another. Its builder does not run again in that case. A name that contained the lesson's id would be wrong after the first move. "Lesson page" holds for every lesson, and for the same reason none of the names depends on route parameters.

Take `/courses/c1` as an example. It matches the pattern `/courses/:courseId`, and the present builder returns a `CourseOutlineScreen` for `c1`. If that screen does not name itself, `accessibleName()` is an empty string. With the wrapper, the same constructor call with the same arguments happens first, and the page then carries "Course outline page". If the constructor had already set "Algebra", the name would be "Algebra" both before and after.

The search route shows the path through the template. Today `screen<search::SearchScreen>(container)` yields a builder whose page has whatever name the screen gives itself, which may be none. Afterwards the entry passes "Search page" along with the container, and an unnamed page gets exactly that text. I end each name with the word "page" so that it is distinct from controls: a button called "Search" and a page called "Search" would be hard to tell apart by ear, and also for code that looks widgets up by accessible name.

For the rest of the program, the signature of `appRouteTable` and the type it returns do not change. The one test of the app that takes the table directly gets the same `RouteDefinition` list as before. The pointer returned by `build` is still the screen itself and not a container around it, so a `qobject_cast` to the screen's class goes on working. Page keys and transitions are copied exactly as they are now, including the login transition that depends on `skipLoginEntranceProvider`.

On the include side, the file now calls members of `QWidget` itself, so it should include that header directly and not rely on the screens' headers to bring it in. `namedPage` moves its arguments, which calls for `<utility>`. The comment at the top of the file describes what a route's builder does, so it should mention the accessible name as well.

A test should walk the table with its children and check that every route with a builder produces a widget with a non-empty `accessibleName()`. It should also pin one or two exact texts, such as "Search page" for the search route. Building every screen probably needs the container overrides that the existing app tests set up, which still has to be checked. The rule that a screen keeps its own name is best covered through a screen that is known to set one in its constructor, if there is one, because `namedBuilder` is local to this file.

@@ -1,10 +1,10 @@
 /*
  * Pairs route patterns with the screens they build and sets up the router that shows them. The
  * redirect reads the current session and splash hold and passes them to appRedirect with the
- * shared memory; for the location that remains, the matching route's builder makes the page. A new
- * session state or the release of the splash refreshes the router, so the decision is taken again
- * without a navigation. The container is captured by reference throughout, so it has to outlive
- * the router.
+ * shared memory; for the location that remains, the matching route's builder makes the page and
+ * gives it an accessible name. A new session state or the release of the splash refreshes the
+ * router, so the decision is taken again without a navigation. The container is captured by
+ * reference throughout, so it has to outlive the router.
  */
 #include "app/app_router.h"
 
@@ -30,27 +30,56 @@
 #include "features/shell/presentation/app_shell.h"
 
 #include <QHash>
+#include <QWidget>
 
 #include <functional>
+#include <utility>
 
 namespace vardek::app {
 
 namespace {
 
-// What a route shows: its page, and when it has them its page key and its transition.
+// What a route shows: its page and the page's name, and when it has them its page key and its
+// transition.
 struct RoutePage {
     std::function<QWidget *(const RouteMatch &)> build;
+    // What assistive technology reads for the page, unless the screen names itself.
+    QString name;
     std::function<QString(const RouteMatch &)> pageKey;
     std::function<PageTransition(const RouteMatch &)> transition;
 };
 
+// A page with a name, but without a page key or a transition of its own.
+RoutePage namedPage(std::function<QWidget *(const RouteMatch &)> build, QString name)
+{
+    return {.build = std::move(build), .name = std::move(name)};
+}
+
 // The page of a screen without route parameters.
 template <typename Screen>
-RoutePage screen(state::Container &container)
+RoutePage screen(state::Container &container, const QString &name)
 {
     // Keeps a reference to the container, not a copy, and creates the screen when the builder is
     // called rather than when the table is made.
-    return {.build = [&container](const RouteMatch &) -> QWidget * { return new Screen(container); }};
+    return namedPage([&container](const RouteMatch &) -> QWidget * { return new Screen(container); }, name);
+}
+
+// The builder of `page`, which also gives the widget the page's name.
+std::function<QWidget *(const RouteMatch &)> namedBuilder(const RoutePage &page)
+{
+    // A missing builder stays missing: a wrapper around it would look like a page and throw when
+    // called.
+    if (!page.build) {
+        return {};
+    }
+    return [build = page.build, name = page.name](const RouteMatch &match) -> QWidget * {
+        QWidget *widget = build(match);
+        // A screen that has named itself knows better than the table.
+        if (widget && widget->accessibleName().isEmpty()) {
+            widget->setAccessibleName(name);
+        }
+        return widget;
+    };
 }
 
 // Gives every route of `routes` and of their children its page, found by its full pattern.
@@ -65,7 +94,7 @@
         // ends up with no builder. Keys and patterns have to match letter for letter, parameter
         // names included.
         const RoutePage page = pages.value(pattern);
-        route.build = page.build;
+        route.build = namedBuilder(page);
         route.pageKey = page.pageKey;
         route.transition = page.transition;
         givePages(route.children, pages, pattern);
@@ -81,6 +110,7 @@
     QHash<QString, RoutePage> pages;
     pages[routes::splash] = {
         .build = [](const RouteMatch &) -> QWidget * { return new SplashScreen; },
+        .name = QStringLiteral("Start-up page"),
         .transition = [](const RouteMatch &) { return PageTransition::fade(); },
     };
     pages[routes::login] = {
@@ -89,45 +119,47 @@
             // router opens login.
             return new auth::LoginScreen(container, container.read(skipLoginEntranceProvider));
         },
+        .name = QStringLiteral("Sign-in page"),
         // The logo flies in from the splash unless the page was reached from another location.
         .transition = [&container](const RouteMatch &) {
             return PageTransition::brandLogoFlight(container.read(skipLoginEntranceProvider) || shouldReduceMotion());
         },
     };
-    pages[routes::forgotPassword] = screen<auth::ForgotPasswordScreen>(container);
-    pages[routes::resetPassword] = screen<auth::ResetPasswordScreen>(container);
-    pages[routes::changePassword] = screen<auth::ChangePasswordScreen>(container);
-    pages[routes::home] = screen<shell::AppShell>(container);
-    pages[QStringLiteral("/catalog/courses/:courseId")].build = [&container](const RouteMatch &match) -> QWidget * {
+    pages[routes::forgotPassword] = screen<auth::ForgotPasswordScreen>(container, QStringLiteral("Forgot password page"));
+    pages[routes::resetPassword] = screen<auth::ResetPasswordScreen>(container, QStringLiteral("Reset password page"));
+    pages[routes::changePassword] = screen<auth::ChangePasswordScreen>(container, QStringLiteral("Change password page"));
+    pages[routes::home] = screen<shell::AppShell>(container, QStringLiteral("Home page"));
+    pages[QStringLiteral("/catalog/courses/:courseId")] = namedPage([&container](const RouteMatch &match) -> QWidget * {
         return new catalog::CourseDetailScreen(container, match.param(QStringLiteral("courseId")));
-    };
-    pages[QStringLiteral("/courses/:courseId")].build = [&container](const RouteMatch &match) -> QWidget * {
+    }, QStringLiteral("Catalog course page"));
+    pages[QStringLiteral("/courses/:courseId")] = namedPage([&container](const RouteMatch &match) -> QWidget * {
         return new course_content::CourseOutlineScreen(container, match.param(QStringLiteral("courseId")));
-    };
-    pages[QStringLiteral("/courses/:courseId/modules/:moduleId")].build = [&container](const RouteMatch &match) -> QWidget * {
+    }, QStringLiteral("Course outline page"));
+    pages[QStringLiteral("/courses/:courseId/modules/:moduleId")] = namedPage([&container](const RouteMatch &match) -> QWidget * {
         // A null section means none was given, while an empty but non-null one is still passed on
         // to the screen.
         const QString section = match.location.queryValue(QStringLiteral("section"));
         return new course_content::CourseModuleScreen(container, match.param(QStringLiteral("courseId")),
                                                       match.param(QStringLiteral("moduleId")),
                                                       section.isNull() ? std::nullopt : std::optional<QString>(section));
-    };
+    }, QStringLiteral("Course module page"));
     pages[QStringLiteral("/courses/:courseId/lessons/:lessonId")] = {
         .build = [&container](const RouteMatch &match) -> QWidget * {
             return new course_content::LessonViewerScreen(container, match.param(QStringLiteral("courseId")),
                                                           match.param(QStringLiteral("lessonId")), nullptr, Clock::system(),
                                                           container.read(course_content::legacySiteProvider));
         },
+        .name = QStringLiteral("Lesson page"),
         // One player per course: moving between lessons of a course keeps the page.
         .pageKey = [](const RouteMatch &match) {
             return course_content::LessonViewerScreen::pageKey(match.param(QStringLiteral("courseId")));
         },
     };
-    pages[QStringLiteral("/courses/:courseId/chat")].build = [&container](const RouteMatch &match) -> QWidget * {
+    pages[QStringLiteral("/courses/:courseId/chat")] = namedPage([&container](const RouteMatch &match) -> QWidget * {
         return new murvex::CourseChatScreen(container, match.param(QStringLiteral("courseId")));
-    };
-    pages[routes::search] = screen<search::SearchScreen>(container);
-    pages[QStringLiteral("/admin/users/:userId")].build = [&container](const RouteMatch &match) -> QWidget * {
+    }, QStringLiteral("Course chat page"));
+    pages[routes::search] = screen<search::SearchScreen>(container, QStringLiteral("Search page"));
+    pages[QStringLiteral("/admin/users/:userId")] = namedPage([&container](const RouteMatch &match) -> QWidget * {
         std::optional<admin_users::AdminUser> initial;
         // The extra may carry the user record along with the navigation; when it holds nothing or
         // another type, the screen gets the id alone.
@@ -135,23 +167,23 @@
             initial = match.extra.value<admin_users::AdminUser>();
         }
         return new admin_users::AdminUserDetailScreen(container, match.param(QStringLiteral("userId")), initial);
-    };
-    pages[QStringLiteral("/admin/courses/:courseId")].build = [&container](const RouteMatch &match) -> QWidget * {
+    }, QStringLiteral("User administration page"));
+    pages[QStringLiteral("/admin/courses/:courseId")] = namedPage([&container](const RouteMatch &match) -> QWidget * {
         return new admin_courses::AdminCourseDetailScreen(container, match.param(QStringLiteral("courseId")));
-    };
-    pages[routes::adminEmailTemplates].build = [&container](const RouteMatch &match) -> QWidget * {
+    }, QStringLiteral("Course administration page"));
+    pages[routes::adminEmailTemplates] = namedPage([&container](const RouteMatch &match) -> QWidget * {
         // Unlike the section above, an empty courseId counts as absent, so "?courseId=" opens the
         // screen without a course.
         const QString courseId = match.location.queryValue(QStringLiteral("courseId"));
         return new admin_courses::CourseEmailTemplatesScreen(
             container, courseId.isEmpty() ? std::nullopt : std::optional<QString>(courseId));
-    };
-    pages[routes::adminQuestionBank].build = [&container](const RouteMatch &) -> QWidget * {
+    }, QStringLiteral("Course e-mail templates page"));
+    pages[routes::adminQuestionBank] = namedPage([&container](const RouteMatch &) -> QWidget * {
         return new assessments::QuestionBankScreen(container, false);
-    };
-    pages[routes::adminAudit].build = [&container](const RouteMatch &) -> QWidget * {
+    }, QStringLiteral("Question bank page"));
+    pages[routes::adminAudit] = namedPage([&container](const RouteMatch &) -> QWidget * {
         return new admin_audit::AdministratorAuditScreen(container, false);
-    };
+    }, QStringLiteral("Administrator audit page"));
 
     QList<RouteDefinition> table = appRoutePaths();
     givePages(table, pages);
